When every write of a change to Main.exe succeeds, the change is reported as done without a look at what the file then holds. A program that ignores our lock can write over the same bytes during the change, and the player is told that the settings are in force when they are not. A change should count only if the file is still the known release and holds what was written. If another program interfered, report it as changed elsewhere; if the bytes cannot be read, report a failure. In both cases, leave the file's times alone.

Once `WriteRuns` returns true, `ChangeGameFile` sets `wrote`, calls `RestoreFileTimes`, and returns the result of `Flush` and `GetIdentity`. None of these steps looks at the bytes. `Flush` takes them to the disk and `GetIdentity` tells which file is open, so both succeed just as well when another program has meanwhile put something else at one of the offsets.

That can happen despite the lock. `LockExclusive` promises exclusion only from programs that lock the file too, and a file system without locks lets the change go on with the other checks alone. A patching tool or a plain file copy that never asks for a lock can therefore write between our first write and the end of the change. `WriteOutcome::ChangedElsewhere` is already described as covering changes made before the writes or during them, so the outcome for this case exists and only the detection is missing.

A concrete case is a save that writes 60 at offset 610997. Suppose another program puts 55 there after our write and before the times go back. Under the present lines the change goes on to restore the times, flushes, and answers true with the outcome `Written`, although the game will run with 55. Restoring the times makes it worse, because the modification time then hides that anybody touched the file.

With the new lines, the look after the writes finds 55 where the point says 60. `LookAfterWrites` returns `Aftermath::Changed`, `elsewhere` becomes true, and the work returns false before `RestoreFileTimes` is reached. The caller gets false and `ChangedElsewhere`. Without interference the look finds 60, returns `Aftermath::Stands`, and the change continues through the same restore, flush and identity calls as today.

The position of the look matters. Reading a file can move its access time, and the access time is one of the times the change puts back. If I read after `RestoreFileTimes`, a successful save could leave a fresh access time behind. So the look belongs between the last write and the restore, where the restore covers whatever the reading does. It also belongs inside the work on the open file, because the lock ends when the file is closed, and reading later through a new handle would leave cooperating programs free to write first.

Comparing the points alone is not quite enough. A program that copies another version over the file in place truncates it and rewrites it, and the path still names the same file afterwards. I therefore ask `IsKnownRelease` again, and I ask it first. If the file has been cut short, reading the points may fail as well, and that should be reported as interference and not as a read error. The cost is small: one size query and two short marker reads.

A read that fails while the file is still the known release is a different matter. Nothing says that another program is responsible, so `Aftermath::Unreadable` returns false without setting `elsewhere`, and the outcome is `Failed`. I prefer that to treating the change as done, since the point of the look is that true means the bytes have been seen. This is why the result has three values: a bool would force one of the two failures to be reported as the other.

`ReadBack` already does the reading for a write that fails part-way, and I reuse it. Today it issues one `ReadAt` per point. Because it now runs after every complete write too, I let it read one run of adjacent offsets at a time, using `RunLength`. For points at 394048, 394049 and 394050 the present loop makes three reads of one byte, and the new loop makes one read of three bytes. Those three bytes are then taken in a single read, as they went out in a single write, and `RunLimit` bounds the buffer as `RunLength` bounds the length.

In the part-way case the result of `ReadBack` stays the same in meaning. It still fills the values of `after` in the order of the points and still answers false as soon as one read fails. When a run cannot be read, the values of that run stay as they were, and the call for a failed write stores only the returned bool in `readBack`. A partial fill is possible today as well, so nothing new depends on it.

One edge case needs care in the comparison. Nothing in these lines forbids a table in which two rows share an offset. If 5 and then 9 are written at offset 100, the file rightly holds 9. Comparing each point with the byte at its own offset would reject the 5, and a save that succeeds today would fail. `StandAsWritten` therefore searches the points from the back and lets the last one for an offset decide. Both entries of `after` read 9, the last point says 9, and the save still counts. With a few dozen points the repeated search costs nothing worth an index.

Next comes what the record should know after interference. I could learn the bytes found in the file, since they have just been read under the lock. But then the next save would find exactly the values it expects and would overwrite the other program's work without a word. With `wrote` set, the present branch learns `points`, this run's own values, and I keep that. In the example the record holds 60 and the file 55, so the comparison before the next change should refuse it as changed elsewhere, unless the bytes have been loaded again in between. The branch keeps its code, and only its comment has to say why.

I also consider writing the bytes again when they do not stand, and decide against it. It would overwrite whatever the other program has just stored, and two such programs could go on undoing each other's work. Reporting and stopping fits a protocol that writes nothing when the file is not as expected. The same goes for the times: if somebody else has written the file, its modification time should show it. I skip the flush as well, as the branch for a failed write does.

The look narrows the window but cannot close it. A program that ignores the lock may still write after the bytes have been read back and before the file is closed, and no check inside this function can exclude that. What it does establish is that the bytes stood in the file after the last write. The comments on the protocol should state the condition in those terms, and the summary at the head of the file should name the step in its order.

For tests, the ordinary saves and corrections should still answer true, and all three times should still come back afterwards, which pins the order of look and restore. A table with two rows at one offset and different values should save successfully and leave the later value in the file. Interference is harder to stage, because the writer has to act between two steps of one call. A second process that rewrites one byte without locking can provoke it, but the refusal before the writes gives the same outcome, so such a test also has to check that the other points hold their new values.

@@ -14,9 +14,10 @@
 // without a backup copies it to "<name>.bak" first, every signal that could
 // end the run is held until the change is complete, each run of adjacent
 // bytes goes out in one write (the byte that tells a setting's state after
-// the others of that setting), the start-up times are put back on the open
-// file, and everything reaches the disk and the path is seen to name the
-// written file still before the answer is true.
+// the others of that setting), the bytes are read back and must stand as
+// written in what is still the known release, the start-up times are put back
+// on the open file, and everything reaches the disk and the path is seen to
+// name the written file still before the answer is true.
 #include <algorithm>
 #include <array>
 #include <bitset>
@@ -256,11 +257,17 @@
   return true;
 }
 
-// Reads the file's bytes at the points' offsets into after's values.
+// Reads the file's bytes at the points' offsets into after's values, one read
+// per run of adjacent offsets, so that a run written in one write is also
+// seen in one look.
 template <typename Points>
 bool ReadBack(Handle file, const Points& points, std::vector<PatchPoint>& after) {
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (!FileIo::ReadAt(file, points[i].Offset, &after[i].Value, 1)) return false;
+  for (std::size_t first = 0; first < points.size();) {
+    std::array<std::uint8_t, RunLimit> bytes{};
+    const std::size_t length = RunLength(points, first);
+    if (!FileIo::ReadAt(file, points[first].Offset, bytes.data(), length)) return false;
+    for (std::size_t i = 0; i < length; ++i) after[first + i].Value = bytes[i];
+    first += length;
   }
   return true;
 }
@@ -298,6 +305,35 @@
   if (!FileIo::ReadAt(file, MarkerOffsets[0], first.data(), first.size())) return false;
   if (!FileIo::ReadAt(file, MarkerOffsets[1], second.data(), second.size())) return false;
   return IsMarker(first) && IsMarker(second);
+}
+
+// What the file tells right after the last write of a change.
+enum class Aftermath {
+  Stands,      // still the known release, with every point as written
+  Changed,     // another program wrote over the points or the file meanwhile
+  Unreadable,  // the points could not be read back
+};
+
+// True when after, the bytes read back at the points' offsets, shows the
+// points as written. Where points share an offset, each was written over the
+// one before it, so the last of them decides.
+bool StandAsWritten(const std::vector<PatchPoint>& points, const std::vector<PatchPoint>& after) {
+  for (const PatchPoint& found : after) {
+    const auto last = std::find_if(points.rbegin(), points.rend(),
+                                   [&found](const PatchPoint& point) { return point.Offset == found.Offset; });
+    if (last == points.rend() || last->Value != found.Value) return false;
+  }
+  return true;
+}
+
+// Looks at the open file after the last write of a change, reading the bytes
+// at the points' offsets into after. The release is checked first: in a file
+// that another program cut short the points may be unreadable too, and that
+// is a change made elsewhere, not a read error.
+Aftermath LookAfterWrites(Handle file, const std::vector<PatchPoint>& points, std::vector<PatchPoint>& after) {
+  if (!IsKnownRelease(file)) return Aftermath::Changed;
+  if (!ReadBack(file, points, after)) return Aftermath::Unreadable;
+  return StandAsWritten(points, after) ? Aftermath::Stands : Aftermath::Changed;
 }
 
 bool ReadByte(Handle file, std::uint32_t offset, std::uint8_t& value) {
@@ -346,14 +382,17 @@
 // must hold a value the record knows; and the file-size limit must let every
 // byte up to end be written. If any of that fails, nothing is written. From
 // the backup until the times are back on the file and it is closed, no
-// signal can end the run. Times go back only after a complete write, one
-// flush takes the bytes and the times to the disk, and the path must still
-// name the file written before the change counts as done.
+// signal can end the run. A program that takes no lock may write the file all
+// the same, so after the last write the bytes are read back, and the change
+// goes on only when every point stands as written in what is still the known
+// release. Times go back only after that (the reading may move the access
+// time), one flush takes the bytes and the times to the disk, and the path
+// must still name the file written before the change counts as done.
 //
-// What the record knows afterwards: the points written, after a change
-// that counts; the bytes as read back under the lock, after a write that
-// failed part-way; where even that read fails, the old or the new value of
-// each point.
+// What the record knows afterwards: the points written, after a complete
+// write (also when another program wrote over them); the bytes as read back
+// under the lock, after a write that failed part-way; where even that read
+// fails, the old or the new value of each point.
 template <typename Choose>
 bool ChangeGameFile(CheckedGameFile& record, const std::string& path, std::uint64_t end, const Bridge& bridge,
                     std::vector<PatchPoint>& points, Choose&& choose) {
@@ -404,6 +443,15 @@
       return false;
     }
     wrote = true;
+    switch (LookAfterWrites(file, points, after)) {
+      case Aftermath::Stands:
+        break;
+      case Aftermath::Changed:
+        elsewhere = true;
+        return false;
+      case Aftermath::Unreadable:
+        return false;
+    }
     RestoreFileTimes(record, file);
     return FileIo::Flush(file) && FileIo::GetIdentity(file, written);
   });
@@ -417,7 +465,9 @@
   if (held) FileIo::ReleaseTermination(beforeHeldSignalEnds);
   if (wrote || (held && !readBack)) {
     // Every byte went out (a failure after the writes leaves the new bytes
-    // in the file), or some of them did and they could not be read back.
+    // in the file, or those that another program wrote over them: the record
+    // keeps this run's own, so that the next change meets the others and is
+    // refused), or some of them did and they could not be read back.
     if (wrote) {
       Learn(record, points);
     } else {
